In FENDO's dialog tables, a layer section's page ids are written out by hand beside the switch ids they follow from, and its page gadgets are listed twice. Comments ask the next maintainer to keep these numbers in agreement. The layer's ids are also bare positional numbers, so a swapped pair is hard to notice. Please state each section's switch and page gadget in one place under a readable name, and have the related ids follow from them, including the blend page, the sub-page selectors and the bump scale. The dialog must behave exactly as it does now.

The tables describe the dialog through gadget ids, and several of those ids depend on one another. Today the dependencies exist only in comments. The comment above `kPages` says that a layer section's page id is the switch id + 1, and that the pages must agree with those in `kLayer`. The comment after `kLayer` warns that the switches are read by position. The one above `kLayerTables` says that 42172 must stay 42151 + 21. Nothing in the code enforces any of this.

The root of the problem is duplication. The diffuse section's page gadget 42046 appears in `kPages` and again in `kLayer.pages`, and the same is true of the other eight sections. The page ids in `kPages`, such as 42045, are the ids in `kLayer.switches` with one added by hand. If somebody moves a section and updates only one of the tables, the file still compiles, and the dialog then probably shows the wrong page or enables the wrong one.

The second weakness is readability. `kLayer` fills `.groups` and `.pages` with nested positional numbers, so a reader has to open the struct declaration to learn that 42143 is the facing colour and 42114 the environment. The switches are worse, because 42148 stands before 42140 on purpose. That looks like a sorting mistake, and only the comment below the initializer stops someone from "correcting" it.

I want the code to carry these relations. Each section switch gets a named constant, and `kLayer` uses designated initializers for its groups and pages, which the file already uses for the outer members. The compiler then checks that each designator exists and that the designators follow declaration order. The zeros for the host-material group, the diffuse sub-page selector and the transparency page stay, but now each has a name beside it.

`kLayer` has to move above the head's tables, because `kPages` is going to read it and is defined earlier than `kLayer` is today. The move is safe: `kLayer` is a `constexpr` object built from integers alone, so no initialization order is involved. It also suits the content, since the ids serve both the head's tables and the layer's.

For `kPages` I add a small `constexpr` function, `SectionPage`, which takes a switch id and a page gadget and returns a `ComponentPage` whose page id is the switch id + 1. For the diffuse section the present entry is the literal pair {42045, 42046}. The new entry passes 42044 and `kLayer.pages.diffuse`, which is 42046, and gives the same pair. For the bump it passes 42148 and 42150 and gives {42149, 42150}, again as now.

I considered generating the section entries with a loop over `kLayer.switches` and `kLayer.pages`. The two do not line up: the switches have the bump before the edge colour, while the pages have the facing page, which belongs to the edge colour, before the bump, and there is a transparency page with no switch. A loop would need an index mapping, which is the kind of positional knowledge I am trying to remove. Nine explicit calls are longer, but each can be checked by reading it.

Another option is to keep the literals and put `static_assert` lines beside them. That would catch a disagreement, but every number would still be written twice and a renumbering would still touch both tables. Deriving the value leaves nothing to compare, so I prefer it for the pages and for the bump scale.

The blend page belongs to the head and does not follow the switch + 1 rule: its switch is 42008, its page id 42027 and its page gadget 42029. I therefore describe it as one `ComponentPage` constant, `kBlendPage`. The `layerBlend` row takes its `pageId`, the enabling rule takes its `pageGadget`, and `kPages` holds the constant itself. Passing 42008 to `SectionPage` would give page id 42009, which is the layer selector's gadget, so the separate constant matters.

The three sub-page rows in the head, for the reflection, the environment and the noise, use 42096, 42114 and 42151. These are the first ids of the matching groups in `kLayer`, so the rows can read `kLayer.groups.reflection`, `kLayer.groups.environment` and `kLayer.groups.bump`. The noise page is the one to watch, because its record field says noise while the group is called bump. Both are 42151 today, so the row keeps its id.

In `kLayerTables` the bump scale's gadget becomes `kLayer.groups.bump + 21`, which is 42151 + 21 = 42172 as before. The layer dialog compares against the same sum when it handles an edit, so the two now share their source. The range starts at `kDiffuseSwitch`, 42044. It ends at `kLayer.groups.modulation + 21`, which is 42177 + 21 = 42198, and the shared modulation rows do end at offset 21. If the modulation group moves, the upper bound moves with it.

Some numbers stay literal on purpose. The first two entries of `kPages`, {42011, 42010} and {42025, 42024}, belong to no layer section and have no second copy in the tables I am touching. The layer selector's row keeps 42009, which is tied to the dialog's layout id and not to a section. The record's default page is also 42027, but it is set in the settings header, so a future renumbering of the blend page still has to look there.

No behaviour should change, and a test should pin exactly that. The strongest check compares the resulting values with today's literals: the twelve page pairs in their present order, the nine switches with 42148 before 42140, the bump scale at 42172 and the range from 42044 to 42198. Since the tables are internal to this unit, a dialog test would do it indirectly, by turning on the edge colour switch 42140 and expecting page gadget 42142, then the bump switch 42148 and expecting 42150. That pair is the one most likely to be swapped by mistake.

@@ -29,11 +29,53 @@
 
 using S = FendoSettings;
 
+// ---- The ids that several tables share ----
+
+// The layer blend's page, which belongs to the head.
+constexpr ComponentPage kBlendPage{42027, 42029};
+
+// The switches of a layer's sections. A section's page id is its switch's id + 1.
+constexpr int32_t kDiffuseSwitch = 42044;
+constexpr int32_t kSpecular1Switch = 42052;
+constexpr int32_t kSpecular2Switch = 42067;
+constexpr int32_t kSpecular3Switch = 42080;
+constexpr int32_t kReflectionSwitch = 42093;
+constexpr int32_t kEnvironmentSwitch = 42111;
+constexpr int32_t kEdgeColourSwitch = 42140;
+constexpr int32_t kBumpSwitch = 42148;
+constexpr int32_t kAnisotropySwitch = 42173;
+
+// An id of 0 stands for a group or page that the layer does not place.
+constexpr LayerGadgetIds kLayer{
+    .groups = {.hostMaterial = 0,
+               .diffuseMode = 0,
+               .diffuseColour = 42047,
+               .specularMode = {42056, 42071, 42084},
+               .specularColour = {42059, 42072, 42085},
+               .reflection = 42096,
+               .facing = 42143,
+               .environment = 42114,
+               .bump = 42151,
+               .modulation = 42177},
+    .pages = {.diffuse = 42046,
+              .specular = {42054, 42069, 42082},
+              .transparency = 0,
+              .reflection = 42095,
+              .environment = 42113,
+              .facing = 42142,
+              .bump = 42150,
+              .modulation = 42175},
+    .reflectionFalloff = 42106,
+    // Read by position: the bump comes before the edge colour, whatever their ids.
+    .switches = {kDiffuseSwitch, kSpecular1Switch, kSpecular2Switch, kSpecular3Switch, kReflectionSwitch,
+                 kEnvironmentSwitch, kBumpSwitch, kEdgeColourSwitch, kAnisotropySwitch},
+};
+
 // ---- The head ----
 
 constexpr auto kHeadOwn = std::to_array<GadgetRow<S>>({
     CheckGadget(42026, &S::dialogOption).With(kQuiet),
-    LongGadget(42008, &S::layerBlend).Switch(42027),
+    LongGadget(42008, &S::layerBlend).Switch(kBlendPage.pageId),
     LongGadget(42009, &S::editedLayer).With(kHandledApart),
     LongGadget(42005, &S::previewQuality).With(kHandledApart),
     LongGadget(42006, &S::previewShape).With(kHandledApart),
@@ -49,9 +91,9 @@
     PercentGadget(42042, &S::blendMixAmount, 0.0, 1000000.0),
     PercentGadget(42043, &S::blendMixContrast, -100.0, 100.0),
     LongGadget(42007, &S::selectedPage).With(kSilent | kSelectsPage),
-    LongGadget(42096, &S::reflectionPage).With(kSilent),
-    LongGadget(42114, &S::environmentPage).With(kSilent),
-    LongGadget(42151, &S::noisePage).With(kSilent),
+    LongGadget(kLayer.groups.reflection, &S::reflectionPage).With(kSilent),
+    LongGadget(kLayer.groups.environment, &S::environmentPage).With(kSilent),
+    LongGadget(kLayer.groups.bump, &S::noisePage).With(kSilent),
 });
 constexpr auto kHeadRows = JoinRows(HostMaterialRows<S>(42012), kHeadOwn);
 
@@ -63,35 +105,42 @@
 constexpr auto kHeadRules = JoinRows(
     HostMaterialRules<S>(42012),
     std::array<EnablingRule<S>, 2>{{
-        {42029, [](const S& s) { return On(s.layerBlend != 0); }},
+        {kBlendPage.pageGadget, [](const S& s) { return On(s.layerBlend != 0); }},
         {42202, [](const S& s) { return s.editedLayer != 0 ? On(s.layer2AlphaOn != 0) : -1; }},
     }});
 
-// Each pair starts with a switch's target, for a layer section the switch id + 1, and ends with
-// the page it belongs to: diffuse switch 42044 leads to 42045 and page 42046. The pages must agree
-// with those in kLayer.
+// The page of a layer section: diffuse switch 42044 leads to page id 42045 and page gadget 42046.
+constexpr ComponentPage SectionPage(int32_t switchId, int32_t pageGadget) { return {switchId + 1, pageGadget}; }
+
 constexpr ComponentPage kPages[] = {
-    {42011, 42010}, {42025, 42024}, {42027, 42029}, {42045, 42046}, {42053, 42054}, {42068, 42069},
-    {42081, 42082}, {42094, 42095}, {42112, 42113}, {42141, 42142}, {42149, 42150}, {42174, 42175},
+    {42011, 42010},
+    {42025, 42024},
+    kBlendPage,
+    SectionPage(kDiffuseSwitch, kLayer.pages.diffuse),
+    SectionPage(kSpecular1Switch, kLayer.pages.specular[0]),
+    SectionPage(kSpecular2Switch, kLayer.pages.specular[1]),
+    SectionPage(kSpecular3Switch, kLayer.pages.specular[2]),
+    SectionPage(kReflectionSwitch, kLayer.pages.reflection),
+    SectionPage(kEnvironmentSwitch, kLayer.pages.environment),
+    SectionPage(kEdgeColourSwitch, kLayer.pages.facing),
+    SectionPage(kBumpSwitch, kLayer.pages.bump),
+    SectionPage(kAnisotropySwitch, kLayer.pages.modulation),
 };
 
 const GadgetTables<S> kTables{kHeadRows, kHeadRules, kPages, &S::selectedPage, 42003, 42007};
 
 // ---- A layer ----
 
-constexpr LayerGadgetIds kLayer{
-    .groups = {0, 0, 42047, {42056, 42071, 42084}, {42059, 42072, 42085}, 42096, 42143, 42114, 42151, 42177},
-    .pages = {42046, {42054, 42069, 42082}, 0, 42095, 42113, 42142, 42150, 42175},
-    .reflectionFalloff = 42106,
-    .switches = {42044, 42052, 42067, 42080, 42093, 42111, 42148, 42140, 42173},
-};
-// Switches are read by position, bump (42148) before edge colour (42140), so sorting kLayer's ids
-// would tie them to the wrong fields.
 constexpr auto kLayerRows = LayerRows(kLayer);
 constexpr auto kLayerRules = LayerRules(kLayer);
-// Only ids from 42044 to 42198 that the head did not take reach the layer's table. 42172 must stay
-// the bump group's id + 21, 42151 + 21, by which the base dialog recognises the bump scale.
-const LayerTables<S> kLayerTables{kLayer, kLayerRows, kLayerRules, BumpScaleRows<S>(42172), 42044, 42198};
+// Only ids from the diffuse switch to the modulation group's last gadget that the head did not take
+// reach the layer's table. The base dialog recognises the bump scale as the bump group's id + 21.
+const LayerTables<S> kLayerTables{kLayer,
+                                  kLayerRows,
+                                  kLayerRules,
+                                  BumpScaleRows<S>(kLayer.groups.bump + 21),
+                                  kDiffuseSwitch,
+                                  kLayer.groups.modulation + 21};
 
 }  // namespace
 
